Let the game's shader files share code. Today each GLSL file has to be complete in itself, so a function or uniform block that two shaders need must be copied into both, and the copies can drift apart. A shader file should be able to say `#include "name"` on a line of its own and get that file's text there, looked up in the folder of the shader being loaded. A file should go into a shader once, however often it is named. Driver logs should still give usable line numbers. If an included file cannot be opened, loading should fail as it does for a missing shader, and `loadShaders` should name the included file.

Both file loaders, `loadShaders` and `loadShaderVariant`, call `readShaderSource` once per stage and use the text it returns. That function opens one path and knows nothing about other files. An `#include "camera.glsl"` line would therefore travel on to the driver as ordinary source, and GLSL 4.40 core has no such directive, so the compile would fail. The only way to share a function between two shaders is to paste it into both.

The expansion belongs between reading a file and compiling it, and it has to serve both loaders. `loadShaderVariant` builds the same files again with a define, so if only `loadShaders` understood includes, a shader would load normally and then fail as a variant. The post-processing code does exactly this: it loads one pair of files, then builds `STILL_CAMERA` and `TURNING_CAMERA` variants from the same paths. I keep `readShaderSource` as the reader of a single file and put `readWithIncludes` on top of it, which both loaders then call.

The driver has its own mechanism in `GL_ARB_shading_language_include`, but it is an optional desktop extension, and the game also targets WebGL 2. Passing several strings to `glShaderSource` would not help either, because the included text has to land in the middle of a file, after its `#version` line. Expanding the text on the CPU is simple and gives every driver ordinary GLSL.

I resolve names against the folder of the shader being loaded, not the folder of the file containing the include. The shaders the game loads sit together in `Shader/`, so the difference rarely matters there. It does give one useful guarantee: the same spelled name always yields the same path, wherever it appears. If paths were built from each including file, a name such as `../Shader/a.glsl` could grow longer at every level and never match an earlier entry. When the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty, which means the working directory.

Repeated and circular includes share one answer. `files` holds every path taken into the current stage, starting with the shader itself, and a path already in it is not read again. Two helpers that both include a third therefore do not define its functions twice, and a file that includes itself simply stops. The comparison is on the path as spelled, so `a.glsl` and `./a.glsl` count as two files. That can produce a redefinition error, but it cannot loop forever, because the files contain a finite number of spellings.

Line numbers need care, because pasted text would shift everything after it and make the driver's log misleading. I emit `#line 1 N` before an included file, where N is its index in `files`, and afterwards a `#line` that restores the next line and index of the including file. Index 0 is always the shader itself. Both GLSL 4.40 and GLSL ES 3.00 take the number in `#line` as that of the line that follows, so the same text suits both. These directives appear only where an include line stood, so a shader without includes yields the same text as before.

Take a shader whose three lines are `#version 440 core`, `#include "camera.glsl"` and `void main() {}`, with `camera.glsl` holding the single line `uniform mat4 view;`. At present the source is those three lines, and the compile fails at the second. With the expansion it becomes `#version 440 core`, `#line 1 1`, `uniform mat4 view;`, `#line 3 0`, `void main() {}`. An error in `main` is then still reported at line 3 of source 0.

For failures, the path that could not be opened is always the last one pushed onto `files`, since the recursion returns immediately. `loadShaders` hands that path to `refuseMissingFile`. If `Shader/VertexShader.glsl` itself is missing, the path is the same string the caller passed, so the message does not change. If it includes a missing `camera.glsl`, the message names `Shader/camera.glsl`. `loadShaderVariant` keeps its single line naming the pair and returns 0, because `loadShaders` is meant to run first on the same files and has already named the culprit.

The matching is deliberately narrow. The line must begin with `#include`, apart from leading blanks, and a non-empty name in double quotes must follow. A line commented out with `//` does not match, and an angle-bracket form goes to the driver untouched. Expansion happens before the GLSL preprocessor runs, so an include inside an inactive `#if` is still opened, and it still counts as the one time that file is taken in. An included file must not carry its own `#version` line, so the build-time tool that derives the browser's shader files still has to be checked before a shipped shader relies on this.

Tests should pin down that a function from an included file links, that including it twice still compiles, and that a self-including file terminates. They should also check that a missing include makes `loadShaders` name that file and return 0, and that a variant's define takes effect inside included text. A final case should place an error after an include and look for the original line number in the log, allowing for the different formats drivers use.

@@ -2,12 +2,13 @@
 
 #include "render/console_wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
-// Reads a GLSL file as the driver gets it: every line ended by one line feed, so a file with or
+// Reads one GLSL file, its #include lines untouched: every line ended by one line feed, so a file with or
 // without a final line feed gives the same text, and the #version line stays the very first (WebGL
 // refuses anything before it). Returns false when the file cannot be opened.
 static bool readShaderSource(const char* path, std::string& source)
@@ -52,6 +53,81 @@
         source += line + "\n";
     }
     fclose(file);
+    return true;
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+static std::string includedName(const std::string& line)
+{
+    static const std::string directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+    {
+        return "";
+    }
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+    {
+        return "";
+    }
+    size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file at path to source, with the files it includes in place of their #include lines.
+// files lists every file taken so far: each goes in once, and its index is the source number that
+// the #line directives give the driver's log. On failure the last of files is the unreadable one.
+static bool appendWithIncludes(const std::string& path, const std::string& folder, std::vector<std::string>& files,
+                               std::string& source)
+{
+    std::string number = std::to_string(files.size());
+    files.push_back(path);
+    std::string text;
+    if (!readShaderSource(path.c_str(), text))
+    {
+        return false;
+    }
+    size_t lineNumber = 1;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        std::string name = includedName(line);
+        if (name.empty())
+        {
+            source += line + "\n";
+            continue;
+        }
+        std::string included = folder + name;
+        if (std::find(files.begin(), files.end(), included) == files.end())
+        {
+            source += "#line 1 " + std::to_string(files.size()) + "\n";
+            if (!appendWithIncludes(included, folder, files, source))
+            {
+                return false;
+            }
+        }
+        source += "#line " + std::to_string(lineNumber) + " " + number + "\n";
+    }
+    return true;
+}
+
+// Reads a shader file and all it includes, by names relative to the shader file's own folder.
+// Returns false when one of them cannot be opened, with its path in unreadable.
+static bool readWithIncludes(const std::string& path, std::string& source, std::string& unreadable)
+{
+    // Without a slash, npos + 1 is 0: no folder.
+    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> files;
+    source.clear();
+    if (!appendWithIncludes(path, folder, files, source))
+    {
+        unreadable = files.back();
+        return false;
+    }
     return true;
 }
 
@@ -117,14 +193,15 @@
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
 
     std::string vertexSource;
-    if (!readShaderSource(vertexFilePath, vertexSource))
-    {
-        return refuseMissingFile(vertexFilePath, vertexShader, fragmentShader);
+    std::string unreadable;
+    if (!readWithIncludes(vertexFilePath, vertexSource, unreadable))
+    {
+        return refuseMissingFile(unreadable.c_str(), vertexShader, fragmentShader);
     }
     std::string fragmentSource;
-    if (!readShaderSource(fragmentFilePath, fragmentSource))
-    {
-        return refuseMissingFile(fragmentFilePath, vertexShader, fragmentShader);
+    if (!readWithIncludes(fragmentFilePath, fragmentSource, unreadable))
+    {
+        return refuseMissingFile(unreadable.c_str(), vertexShader, fragmentShader);
     }
 
     compileShader(vertexShader, vertexFilePath, vertexSource);
@@ -258,8 +335,10 @@
 {
     std::string vertexSource;
     std::string fragmentSource;
-    if (!readShaderSource(vertexFilePath, vertexSource) ||
-        !readShaderSource(fragmentFilePath, fragmentSource))
+    // Only the pair is named here: loadShaders has already named the very file.
+    std::string unreadable;
+    if (!readWithIncludes(vertexFilePath, vertexSource, unreadable) ||
+        !readWithIncludes(fragmentFilePath, fragmentSource, unreadable))
     {
         printf("Cannot read %s or %s for their %s variant\n", vertexFilePath, fragmentFilePath, defineName);
         return 0;
